Text drawn with a positive `Font.Height` comes out too tall. A positive value means the height of the whole text cell, but it is treated like a negative one, the character height. A positive height should give text whose cell fits in that many pixels, down to the smallest font size possible, so that lines stay within the space reserved for them. Negative heights and zero must look as they do today.

`ToQFont` passes `std::abs(font.Height)` to `setPixelSize`, so the sign of the height is lost. The comment above it admits this: a negative height is the character height, a positive one the cell height, yet both become Qt's pixel size. Qt's pixel size describes the character (em) height, which is right for negative values. The cell is ascent plus descent, and in most fonts that is larger than the pixel size. A caller who asks for a 24-pixel cell therefore usually gets a taller one, and the text can run into whatever sits below it.

Take a font whose cell is 1.2 times its pixel size, rounded to whole pixels. With `Font.Height` at 24, the present code sets pixel size 24 and the cell is 29 pixels high. With the new code, the first measurement also gives 29, the size is scaled to 24 * 24 / 29 rounded up, which is 20, and the second measurement gives a cell of 24, so 20 is used. With `Font.Height` at -24, both versions set pixel size 24 and the cell stays 29 pixels high.

Qt has no setter for cell height, so the size has to be found by measuring. A single proportional calculation is not enough, because metrics are rounded to whole pixels and the result can still be a pixel too high. I prefer to repeat the proportional step until `QFontMetrics::height()` fits. Rounding the scaled size up avoids shrinking the text more than the measured proportion calls for, and capping it at `size - 1` guarantees that the loop ends. Trying every size downward would also work, but it would measure far more fonts when the height is large. The product is computed in `int64_t` because two large int heights would overflow, and I include `<cstdint>` for that type directly.

The measurement must use the font that is finally drawn, since the family, bold and italic can all change the metrics. The size is therefore set after the other attributes, including the no-antialias strategy. The search starts at the requested height, so a font whose cell already fits at that size keeps it, and positive heights never give a larger size than before. If even pixel size 1 has a cell above the requested height, 1 is used. Zero still becomes pixel size 1 through the existing `std::max`. Since text at positive heights gets smaller, it usually gets narrower too, so `TextWidth` and the pen position after `TextOut` change with it; the task's request implies this.

A test needs a `QGuiApplication`. It should check that `TextHeight` is at most `Font.Height` for several ordinary positive heights, with bold and italic included, and that a negative height still gives the metrics of a Qt font with that pixel size. It should not expect exact equality with the requested cell height, because the installed fonts differ and rounding may skip a value. Any existing check that relies on the oversized text at a positive height would have to be looked at, though that is probably rare, since the default height is -11.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,14 +25,33 @@
     throw EInvalidGraphicOperation(SNoGuiForText);
 }
 
-// A negative height is the character height in pixels, a positive one the cell height; both are
-// taken as Qt's pixel size. Bitmap fonts draw without antialiasing, and so does this.
+// A pixel size at which the font's cell (ascent and descent together) is at most cellHeight pixels
+// high, or 1 when even that cell is higher. cellHeight is positive.
+int PixelSizeForCell(QFont font, int cellHeight) {
+  int size = cellHeight;
+  for (;;) {
+    font.setPixelSize(size);
+    const int height = QFontMetrics(font).height();
+    if (height <= cellHeight || size == 1) return size;
+    // The cell grows about in proportion to the size. Rounding up avoids shrinking the text more
+    // than needed; going down by at least one pixel ends the search.
+    const int64_t scaled = (int64_t{size} * cellHeight + height - 1) / height;
+    size = static_cast<int>(std::min<int64_t>(size - 1, scaled));
+  }
+}
+
+// A negative height is the character height in pixels, which is Qt's pixel size; a positive one is
+// the cell height, for which a fitting pixel size is measured once the other attributes are set.
+// Bitmap fonts draw without antialiasing, and so does this.
 QFont ToQFont(const TFont& font) {
   QFont result(QString::fromUtf8(font.Name.c_str()));
-  result.setPixelSize(std::max(1, std::abs(font.Height)));
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
   result.setStyleStrategy(QFont::NoAntialias);
+  if (font.Height > 0)
+    result.setPixelSize(PixelSizeForCell(result, font.Height));
+  else
+    result.setPixelSize(std::max(1, std::abs(font.Height)));
   return result;
 }
 
